When the trace settings fuzz target stops on TESSEL_TRACE or FENNET_TRACE, its message can state the opposite of what went wrong: a parser that refuses a valid value, or enables too much, is reported misleadingly. Each such failure should name the rule actually broken.

Both readers compare `got.has_value()` with the expected outcome in a single `require`, whose text says that the variable "is well-formed". That is not the invariant being checked, because malformed inputs are perfectly acceptable as long as the parser refuses them. If the parser refuses a good value, the process prints "violated: TESSEL_TRACE is well-formed", which blames the value when the parser is at fault. The `std::equal` check has the same flaw: it fails on any difference between the two maps, yet its text only claims that what was named is not enabled.

Suppose a parser defect makes `Sodrel=5,8` also enable level 9. The expected levels are 288 and the parsed ones 800. Today this prints "violated: TESSEL_TRACE enables what it names", although levels 5 and 8 are both enabled. With the check split by direction, the first half holds because 288 has no bit outside 800, and the second half fails on the leftover 512 with "TESSEL_TRACE enables nothing else". Similarly, if `/var/tmp/traces,1M` were refused, `size` would be nonzero and `got` empty, so the message becomes "a well-formed FENNET_TRACE is accepted".

I could print both results through `requireSame`, but that needs a textual form for maps of levels, and a reader would still have to work out which side is wrong. Splitting each comparison into its two implications keeps `require` as it is. For the maps, a small helper, `covers`, answers whether one map includes every facility and level of another, and calling it both ways round gives the two directions.

No strictness may be lost. Two maps that cover each other have the same names and the same bits, which is exactly what `std::equal` demanded; `covers` therefore has to treat a missing facility as a failure and not as an empty set. The acceptance checks must also stay ahead of the map checks, since `*wanted` is only safe to read once an accepted value is known to be expected. Inputs that pass today still pass; only the failure texts differ, so anything that groups crashes by those texts will see new ones.

@@ -47,13 +47,23 @@
    return all;
 }
 
+// Returns whether `all` has every facility of `some`, with at least the same levels.
+bool covers(
+   const std::map< std::string, std::uint32_t >& all,
+   const std::map< std::string, std::uint32_t >& some ) {
+   return std::all_of( some.begin(), some.end(), [&all]( const auto& facility ) {
+      const auto found = all.find( facility.first );
+      return found != all.end() && ( facility.second & ~found->second ) == 0;
+   } );
+}
+
 void readFacilities( const std::string& text ) {
    const auto got = Orl::parseFacilities( text );
    const auto wanted = expected( text );
-   require( got.has_value() == wanted.has_value(), "TESSEL_TRACE is well-formed" );
-   require(
-      !got || std::equal( got->begin(), got->end(), wanted->begin(), wanted->end() ),
-      "TESSEL_TRACE enables what it names" );
+   require( !got || wanted, "a malformed TESSEL_TRACE is rejected" );
+   require( got || !wanted, "a well-formed TESSEL_TRACE is accepted" );
+   require( !got || covers( *got, *wanted ), "TESSEL_TRACE enables what it names" );
+   require( !got || covers( *wanted, *got ), "TESSEL_TRACE enables nothing else" );
 }
 
 // Returns the size at the end of a value of FENNET_TRACE in bytes, or 0 if it is invalid.
@@ -74,7 +84,8 @@
    const std::size_t comma = text.rfind( ',' );
    const bool whole = comma != std::string::npos && text.front() == '/';
    const std::uint64_t size = whole ? expectedSize( text.substr( comma + 1 ) ) : 0;
-   require( got.has_value() == ( size != 0 ), "FENNET_TRACE is well-formed" );
+   require( !got || size != 0, "a malformed FENNET_TRACE is rejected" );
+   require( got || size == 0, "a well-formed FENNET_TRACE is accepted" );
    if( got ) {
       require( got->ringSize == size, "FENNET_TRACE sets the ring's size" );
       requireSame( got->folder, text.substr( 0, comma ) );
